Date masks in reports have no way to print the calendar week, which German business lists often use in place of a full date. Today "ww" in a date mask comes out as the two letters themselves. "ww", in either case, should print the ISO week with two digits, while single and longer runs of "w" stay plain text, so an unquoted "KW" still works. When a mask shows the week but neither the day of the month nor the month, its year must be the one the week belongs to; otherwise 30 December 2024 would read as week 01 of 2024. Other masks must print as before.

The need comes from what formatDateTime does with a letter it has no meaning for. The switch has no case for "w", so a run of it reaches the default branch, which appends the first character of the run repeated run times. The mask "'KW' ww.yyyy" for 30 December 2024 therefore prints "KW ww.2024". The quoted part is right and so is the calendar year, but the week is only the mask's own letters. Report elements carry their mask as text and pass it to maskedText, so a person who designs a report has no other way to get the week into a date field.

Computing the week itself is simple. QDate::weekNumber gives the ISO 8601 week, which is the numbering used in Germany, and QDate is already the type at hand in this function. I see no reason to work it out from the day of the year, where the first and last days of a year are easy to get wrong.

The year is the harder part. weekNumber also reports which year the week belongs to, and that differs from date.year() around New Year. 30 December 2024 lies in week 1 of 2025, and 1 January 2021 lies in week 53 of 2020. If I only added a case for "w", "ww.yyyy" would give "01.2024" for the first date, which names a week almost a year earlier. A wrong label that looks plausible is worse on a printed list than the letters that appear today.

I could introduce a separate letter for the week's year, but then whoever writes the mask has to know about the difference, and the obvious mask "ww.yyyy" would stay wrong on a few days in most years. Using the week's year whenever "ww" occurs is no better, because "dd.mm.yyyy ww" would then print 30.12.2025 for a day in 2024. The right year depends on what else the mask shows: a day of the month or a month belongs to the calendar year, and a week standing alone belongs to its own.

That rule needs knowledge of the whole mask before the first part is printed, since the year may come before the week, as in "yyyy-ww". The present loop finds each run and prints it in the same pass, so at the moment it meets "yyyy" it cannot know what follows. A simple search of the mask for "m" or "d" would also go wrong, because those letters may sit inside quotes, and an "m" after an hour means minutes.

So I want to split reading from printing, in the way the number side has parsePattern and applyPattern. A function dateRuns walks the mask once and returns its pieces as a list of DateRun, each holding its literal text, its lower-case letter and its length. formatDateTime then loops over that list. The alternative is a second scanner that repeats the quote handling and the hour rule just to answer the year question, and two copies of those rules would sooner or later disagree.

The decision between minutes and months moves into dateRuns as well. Today the "m" case tests afterHour and run <= 2 to choose minutes. In the new form, dateRuns hands such a run on with the letter "n", so that any "m" left in the list really is a month. This makes the year question easy to answer: in "ww.yyyy hh:mm" the last run is minutes, so it does not count as a month and the year is still the week's own. The existing "n" case has to print one and two letters as the old minutes branch did, unpadded for one and two digits for two, and that is worth checking.

Several details of the present walk have to survive the move. The quote branch ends in continue, so quoted text leaves afterHour as it was, and "hh'h'mm" gives minutes. dateRuns keeps that continue and leaves the flag alone there too. An unclosed quote still runs to the end of the mask. Spaces and colons keep the flag and anything else clears it, and "mmm" after an hour remains a month name because the limit of two letters still applies.

Quoted text enters the list with a null letter, which matches none of the cases and so ends in the default branch. That branch now appends part.text. For an unquoted run this text is built as QString(length, c), exactly what the default branch builds now, so a literal run keeps the case of its first character in the mask. I keep a local called run for the length, so the tests on the run length in the remaining cases can stay as they are.

I give meaning to exactly two "w" and no other length. German users are likely to write KW without quotes, and if a single "w" were the unpadded week, "KW ww" would print the number twice. Three or more stay literal because they print literally today and nothing calls for changing that. One consequence is that "KWww" is read as a run of three and stays text, so the week needs a space or quotes in front of it, as in "'KW'ww".

countsInWeeks holds the year rule. It returns false as soon as it meets a month or a "d" run of at most two letters, and otherwise returns whether a "ww" was found. Longer "d" runs are the weekday names, and a weekday beside a week is still dated by the week, so they do not force the calendar year. Without any "ww" the answer is false, and the year stays date.year() for every mask that does not use the new part.

An invalid date deserves a moment's care. weekNumber returns 0 for one and leaves the year it was given untouched, so I initialise weekYear with date.year() before the call. In that case the year prints as it would without the week logic, and no uninitialised number can reach the text.

Working through values, 1 January 2021 under "ww.yyyy" gives "ww.2021" with the present lines and "53.2020" with the new ones. Under "dd.mm.yyyy ww" the same day goes from "01.01.2021 ww" to "01.01.2021 53", where the calendar year stays because the day and month are shown. 5 March 2024 at 14:07 under "dd.mm.yyyy hh:mm" gives "05.03.2024 14:07" both ways: the first "mm" has no hour before it, and the second becomes an "n" run.

Tests should pin down both New Year directions, so 30 December 2024 and 1 January 2021, each with the week alone and beside a full date. They should also cover a year placed before the week, "ww.yyyy hh:mm" for the minutes, upper-case "WW", and an unquoted "KW ww" whose first "W" stays. For the move itself, "hh'h'mm", "hh.mm" and an unclosed quote are the cases most likely to show a slip, because each depends on how the hour flag or the quote end is carried through the walk.

@@ -3,9 +3,10 @@
  * value's type: numbers go to formatNumber, dates and times to formatDateTime, byte arrays print
  * nothing. formatNumber splits the mask into positive;negative;zero sections, parsePattern reads
  * the chosen section into a NumberPattern, and applyPattern rounds the decimal digits, pads,
- * groups and wraps them in the section's literal text. formatDateTime walks the mask in runs of
- * one letter, with case ignored, and puts the matching date or time part, with German names, in
- * place of each run.
+ * groups and wraps them in the section's literal text. dateRuns splits a date mask into quoted
+ * texts and runs of one letter, with case ignored, and formatDateTime puts the matching date or
+ * time part, with German names, in place of each run. A mask that shows the calendar week without
+ * day or month prints the year the week belongs to.
  */
 #include "report/DisplayMask.h"
 
@@ -195,6 +196,57 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+/// A piece of a date mask: a quoted text, or one letter or sign repeated.
+struct DateRun
+{
+    QString text;         ///< what prints when the piece stands for no date or time part
+    QChar letter;         ///< in lower case, "n" for an "m" that means minutes; null for quoted text
+    qsizetype length = 0; ///< how often the letter is repeated
+};
+
+/// The pieces of a date mask in their order, with minutes already told from months.
+QList<DateRun> dateRuns(const QString &mask)
+{
+    QList<DateRun> runs;
+    bool afterHour = false;
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask.at(i);
+        // Quoted text is kept without its quotes; an unclosed quote runs to the end of the mask.
+        if (isQuote(c)) {
+            const qsizetype end = mask.indexOf(c, i + 1);
+            runs.append(DateRun{mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1), QChar(), 0});
+            i = end < 0 ? mask.size() : end + 1;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        qsizetype length = 1;
+        // Letters count alike in either case, so "DD" reads as "dd".
+        while (i + length < mask.size() && mask.at(i + length).toLower() == lower)
+            ++length;
+        i += length;
+        // Only "m" and "mm" become minutes after an hour; "mmm" stays the month name.
+        const bool minutes = lower == u'm' && afterHour && length <= 2;
+        runs.append(DateRun{QString(length, c), minutes ? QChar(u'n') : lower, length});
+        // An hour run sets the flag and spaces or colons keep it, so "hh:mm" prints minutes but
+        // "hh.mm" prints the month, as "." clears it.
+        afterHour = lower == u'h' || (afterHour && (lower == u' ' || lower == u':'));
+    }
+    return runs;
+}
+
+/// Whether the mask dates by calendar week: it shows "ww", but no day of the month and no month.
+bool countsInWeeks(const QList<DateRun> &runs)
+{
+    bool week = false;
+    for (const DateRun &run : runs) {
+        // Weekday names ("ddd", "dddd") go with a week as well as with a date.
+        if (run.letter == u'm' || (run.letter == u'd' && run.length <= 2))
+            return false;
+        week = week || (run.letter == u'w' && run.length == 2);
+    }
+    return week;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &mask)
@@ -219,23 +271,15 @@
     const QDate date = when.date();
     const QTime time = when.time();
     QString text;
-    bool afterHour = false;
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask.at(i);
-        // Quoted text is copied without its quotes; an unclosed quote runs to the end of the mask.
-        if (isQuote(c)) {
-            const qsizetype end = mask.indexOf(c, i + 1);
-            text += mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1);
-            i = end < 0 ? mask.size() : end + 1;
-            continue;
-        }
-        const QChar lower = c.toLower();
-        qsizetype run = 1;
-        // Letters count alike in either case, so "DD" reads as "dd".
-        while (i + run < mask.size() && mask.at(i + run).toLower() == lower)
-            ++run;
-        i += run;
-        switch (lower.unicode()) {
+    const QList<DateRun> runs = dateRuns(mask);
+    // The ISO week's year differs from the calendar year around New Year: 30.12.2024 lies in
+    // week 1 of 2025. An invalid date leaves weekYear as it is set here.
+    int weekYear = date.year();
+    const int week = date.weekNumber(&weekYear);
+    const int year = countsInWeeks(runs) ? weekYear : date.year();
+    for (const DateRun &part : runs) {
+        const qsizetype run = part.length;
+        switch (part.letter.unicode()) {
         case u'd':
             text += run == 1   ? QString::number(date.day())
                     : run == 2 ? twoDigits(date.day())
@@ -243,19 +287,20 @@
                                : german.dayName(date.dayOfWeek(), QLocale::LongFormat);
             break;
         case u'm':
-            // Only "m" and "mm" become minutes after an hour; "mmm" stays the month name.
-            if (afterHour && run <= 2)
-                text += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            else
-                text += run == 1   ? QString::number(date.month())
-                        : run == 2 ? twoDigits(date.month())
-                        : run == 3 ? german.monthName(date.month(), QLocale::ShortFormat)
-                                   : german.monthName(date.month(), QLocale::LongFormat);
+            // Always the month: dateRuns hands minutes on as "n".
+            text += run == 1   ? QString::number(date.month())
+                    : run == 2 ? twoDigits(date.month())
+                    : run == 3 ? german.monthName(date.month(), QLocale::ShortFormat)
+                               : german.monthName(date.month(), QLocale::LongFormat);
             break;
         case u'y':
             // One or two "y" give the last two digits with a leading zero, three or more the full
             // year.
-            text += run <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
+            text += run <= 2 ? twoDigits(year % 100) : QString::number(year);
+            break;
+        case u'w':
+            // Only "ww" is the calendar week; a single "w" stays text, so "KW ww" needs no quotes.
+            text += run == 2 ? twoDigits(week) : part.text;
             break;
         case u'h':
             text += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
@@ -275,12 +320,10 @@
             text += QString(run, u'.');
             break;
         default:
-            text += QString(run, c);
-            break;
-        }
-        // An hour run sets the flag and spaces or colons keep it, so "hh:mm" prints minutes but
-        // "hh.mm" prints the month, as "." clears it.
-        afterHour = lower == u'h' || (afterHour && (lower == u' ' || lower == u':'));
+            // Quoted text, and letters and signs without a meaning of their own.
+            text += part.text;
+            break;
+        }
     }
     return text;
 }
